CubicBSplineWeight can return a small negative weight for distances just below 2, although a cubic B-spline is never negative and gives mirrored distances the same weight. Weights close to 2 should be non-negative and match those at the mirrored distance, because the filter relies on non-negative weights.

UnroundedWeight builds every weight for t up to 2 from four cubes. For a distance t just below 2, those cubes are close to 64, 27, 8 and 1, and with their factors they must cancel almost completely: the exact sum there is (2 - t)^3. The cubes are rounded to double first, and that rounding error can reach a few units of 2^-48, which is more than the exact sum when t is very close to 2. On the negative side, only PositiveCube(u + 2.0) is non-zero near -2, so the same weight comes out accurately there.

Take t = 2 - 3 * 2^-18, about 1.9999886. With plain double arithmetic the present sum is -2.25 * 2^-48, so the weight is about -1.3e-15, while the mirrored distance gives about 2.5e-16. At t = 2 - 2^-16 the sum is positive but twice as large as it should be, 2^-47 instead of 2^-48. If the single remaining cube is used in this range, both distances give exactly the value of their mirror image. At t = 2 the result stays 0.

Evaluating everything at the negative absolute distance would be shorter, but it would alter the last bits of weights over the whole positive side. The comment above the function says that those bits decide which pixels of a flat area truncate one level lower, so I want to leave them alone wherever the sum is sound. Clamping a negative sum to 0 would remove the sign error but keep the doubled value at 2 - 2^-16. I therefore limit the direct cube to the last 2^-15 before 2. Farther from 2, the exact sum is larger than 2^-45 and the rounding error stays below that, so the sum cannot turn negative.

Inside that range a weight moves by only a few 1e-15, so resampled pixels should practically never change, though the existing pixel checks still have to confirm that. A test should pin both example distances: the weight must be non-negative and equal to the weight at the negated distance. The existing expectations at 0, 0.5, 1, 1.5 and beyond 2 lie outside the range and keep their values.

@@ -7,6 +7,13 @@
 
 // 1/6 as the single-precision constant 0.16666667.
 constexpr float kOneSixth = 1.0f / 6.0f;
+
+// From here up to distance 2 the weight is taken from its one remaining cube,
+// (2 - t)^3. The general four-cube sum has to cancel terms as large as 108
+// there, and its rounding error (below 2^-45) can exceed the exact value and
+// even turn the weight negative. Nearer to 0 the exact sum is larger than
+// 2^-45, so the sign is safe.
+constexpr float kTailStart = 2.0f - 1.0f / 32768.0f;
 
 double PositiveCube(double u) {
     return u > 0.0 ? u * u * u : 0.0;
@@ -19,6 +26,12 @@
 double UnroundedWeight(float t) {
     if (t > 2.0f) return 0.0;
     const double u = t;
+    if (t >= kTailStart) {
+        // Same value as at the mirrored distance -t, where the sum below has
+        // only its first cube left. The range is kept this short so that the
+        // last bits of all other weights stay as they are.
+        return PositiveCube(2.0 - u) * static_cast<double>(kOneSixth);
+    }
     const double sum = PositiveCube(u + 2.0) - 4.0 * PositiveCube(u + 1.0) + 6.0 * PositiveCube(u) -
                        4.0 * PositiveCube(u - 1.0);
     return sum * static_cast<double>(kOneSixth);
